Several salvage tests compare cells too loosely. A salvaged workbook can return a TRUE as FALSE, turn a zero into an error or a text, or put a cell in another column, and these tests still pass. The test for files that whole-sector readers refuse promises every cell but compares only the cell count. Where these tests compare a salvaged cell with the intact workbook's cell, they should require the same place, kind and value, including the code of a Boolean or Error cell. Otherwise a salvage that silently alters data goes unnoticed. The salvage itself should not change.

The expectation in these tests is the intact workbook read by the plain reader, so they are only as strong as the comparison of two `CellValue`s. That struct keeps its value in different members depending on `kind`: `number` for a Number, `text` for a Text, and `code` for a Boolean or an Error. The members that do not apply keep their defaults, which are 0 and an empty string. The present comparisons look at some of these members and skip others, and not every place skips the same set.

In the test with holes among the records, the predicate compares row, column, kind and text, and then accepts any number as long as the kind is not Number. That exemption is reasonable, but nothing takes its place for Boolean and Error cells. Suppose the intact cell is a Boolean with `code` 1 and the salvaged one is a Boolean with `code` 0 at the same row and column. The kinds match, both texts are empty and the kind is not Number, so `found` is true and a TRUE that became FALSE passes. Once `code` is compared as well, `found` is false and the expectation fails.

`HoldsNumber` has the opposite gap: it compares `number` and never asks for the kind. Take an intact Number cell holding 0 and a salvaged Error cell with code 7 at the same place. The Error cell's `number` is probably still its default 0, so 0 == 0 holds and the helper returns true. When the kind has to match too, it returns false. The non-text branch of the string-table hole test has the same flaw, and there a Boolean or Error cell is compared by a `number` that says nothing about it.

The two remaining places compare whole sheets. The test whose list of sheets counts from a lost start walks the cells by index and compares text and number, but a cell that moved to another row or column would pass, as would a Boolean with another code. The test for files that whole-sector readers refuse compares only `cells.size()`. A salvage that returns the right number of cells with every text empty would satisfy it.

I want one definition of "the same cell" instead of a longer condition in each place, because separate conditions are how these gaps arose. `SameCell` compares row, column, kind, text and code, and compares `number` only when the kind is Number. I keep that last condition because the record-hole predicate already makes the exemption, and because `number` carries meaning only for a Number. A defaulted `operator==` on `CellValue` would be the wrong tool even if the header were open to change. It would also compare `offset`, which moves when the string table is written anew, and `format`, which these tests make no claim about.

For the two whole-sheet comparisons I put the loop into `ExpectSameCells`. It asserts the sizes first, so indexing stays in range when the salvage returns fewer cells, and then reports the row and column of each cell that differs. Comparing by index is right there, since the reader gives cells in stream order and one of these tests already relies on that. A failed size assertion now leaves only the helper and not the whole test, so the remaining sheets or damage cases are still checked, which is more useful when something breaks.

The other places keep their way of finding the cell. The record-hole test searches the sheet with `any_of`, because cells inside the hole may be missing and indices would then shift. `HoldsNumber` and the string-table test look the cell up by place. In both of those, the row and column comparison inside `SameCell` repeats what the lookup has established, which is harmless.

These stricter checks should hold for the salvage as it stands. The cells they compare come from records that the damage does not touch, so kind, place and code should be read back as they were. The one case I would watch is a zero-valued number in the tests that use `HoldsNumber`. Its record should still be read as a Number, even when the globals around it are rebuilt.

@@ -336,11 +336,29 @@
     return found == cells.end() ? nullptr : &*found;
 }
 
-// Whether `cells` hold `number` at its place.
+// Whether two cells are at one place and show the same: their kind, and the value that goes
+// with it. (Not their offsets, which may move, nor their formats.)
+bool SameCell(const CellValue& a, const CellValue& b)
+{
+    return a.row == b.row && a.column == b.column && a.kind == b.kind && a.text == b.text && a.code == b.code &&
+           (a.kind != CellKind::Number || a.number == b.number);
+}
+
+// `after` holds the cells of `before`, one for one and in their order.
+void ExpectSameCells(const std::vector<CellValue>& after, const std::vector<CellValue>& before, const std::string& what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_TRUE(SameCell(after[c], before[c]))
+            << what << ": row " << before[c].row << " column " << before[c].column;
+    }
+}
+
+// Whether `cells` hold `number` at its place, as a number.
 bool HoldsNumber(const std::vector<CellValue>& cells, const CellValue& number)
 {
     const CellValue* cell = CellAt(cells, number.row, number.column);
-    return cell && cell->number == number.number;
+    return cell && SameCell(*cell, number);
 }
 
 TEST(Salvage, AHoleInTheRecordsLosesOnlyTheCellsInIt)
@@ -384,10 +402,7 @@
                 if (record.offset + 4u + record.length > hole.from && record.offset < hole.to)
                     continue;  // in the hole
                 const auto& kept = after.sheets[s].cells;
-                const bool found = std::any_of(kept.begin(), kept.end(), [&](const CellValue& c) {
-                    return c.row == before.row && c.column == before.column && c.kind == before.kind &&
-                           c.text == before.text && (c.number == before.number || c.kind != CellKind::Number);
-                });
+                const bool found = std::any_of(kept.begin(), kept.end(), [&](const CellValue& c) { return SameCell(c, before); });
                 EXPECT_TRUE(found) << hole.what << ": sheet " << s << " row " << before.row << " column " << before.column;
             }
         }
@@ -555,11 +570,7 @@
     std::size_t named = 0;
     for (std::size_t s = 0; s < cells.sheets.size(); ++s) {
         named += after.sheets[s].name == cells.sheets[s].name ? 1u : 0u;
-        ASSERT_EQ(after.sheets[s].cells.size(), cells.sheets[s].cells.size()) << "sheet " << s;
-        for (std::size_t c = 0; c < cells.sheets[s].cells.size(); ++c) {
-            EXPECT_EQ(after.sheets[s].cells[c].text, cells.sheets[s].cells[c].text) << "sheet " << s;
-            EXPECT_EQ(after.sheets[s].cells[c].number, cells.sheets[s].cells[c].number) << "sheet " << s;
-        }
+        ExpectSameCells(after.sheets[s].cells, cells.sheets[s].cells, "sheet " + std::to_string(s));
     }
     EXPECT_GT(named, 250u);
     EXPECT_LT(named, 300u);
@@ -604,7 +615,7 @@
         for (const CellValue& before : cells.sheets[s].cells) {
             const CellValue* found = CellAt(after.sheets[s].cells, before.row, before.column);
             if (before.kind != CellKind::Text) {
-                EXPECT_TRUE(found && found->number == before.number) << "sheet " << s << " row " << before.row;
+                EXPECT_TRUE(found && SameCell(*found, before)) << "sheet " << s << " row " << before.row;
                 continue;
             }
             const std::string text = found ? found->text : std::string();
@@ -737,7 +748,7 @@
         EXPECT_TRUE(VerifyWorkbook(written).findings.empty()) << c.what;
         const WorkbookCells after = ReadWorkbookCells(WorkbookStream(out.Bytes()));
         ASSERT_EQ(after.sheets.size(), 1u) << c.what;
-        EXPECT_EQ(after.sheets[0].cells.size(), cells.sheets[0].cells.size()) << c.what;
+        ExpectSameCells(after.sheets[0].cells, cells.sheets[0].cells, c.what);
     }
 }
 
